The removable-drive tests set the pass-through timeout but never read it back, and they do not check that memory transfers honour it. Cover both, so that a wrong reported timeout, or a memory command sent with another time limit, makes a test fail.

ConnectAndIdentifyCarryTheSlotsTimeout connects, identifies, calls Cfg_DeviceTimeOutSet with 40 and identifies again. It takes the setter's return value of 1 as its only direct answer from the configuration calls. The library also exports Cfg_DeviceTimeOutGet, documented as 15 seconds at load, and nothing around the setter asks for that value. If the getter returned 0 or milliseconds, this sequence would not notice. The commands issued here are also only connect and identify, so the sequence says nothing about the time limit on memory reads and writes.

The getter fits best directly around the existing setter call, because both values are already settled there: 15 before it and 40 after it. It should only report the slot's setting, so I expect it to add no entry to the log that the test reads afterwards. Memory transfers deserve their own case, since mixing their commands into the identify sequence would blur what that log is meant to show.

For the memory case I use 7 seconds, which differs from both 15 and 40, so neither the load-time value nor a leftover from the identify case can pass by accident. A write and a read of nine bytes at the odd address 0x1003 may each be split into several commands. I therefore require at least two log entries and check the limit on each entry, without fixing an exact count. With 7 set, every entry must show 7000 ms; a memory path stuck at 15 seconds would log 15000 and fail, whereas today the identify sequence would still pass.

On Linux the exports are linked into the test program, so the slot's timeout can outlive one test when several run in the same process. The memory case therefore remembers the value it finds and sets it back before it inspects the log. The transfers use non-fatal expectations, so a failed write or read still reaches that restore. The check covers the time limit only; I do not compare the nine bytes here.

@@ -116,7 +116,9 @@
 TEST_F(RemovableDriveTest, ConnectAndIdentifyCarryTheSlotsTimeout) {
   EXPECT_EQ(dll_.ConnectToDevice(kDriveE), 1);
   EXPECT_EQ(dll_.ConnectIsAvailable(kDriveE), 1);
+  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(kDriveE), 15u);
   EXPECT_EQ(dll_.Cfg_DeviceTimeOutSet(kDriveE, 40), 1);
+  EXPECT_EQ(dll_.Cfg_DeviceTimeOutGet(kDriveE), 40u);
   EXPECT_EQ(dll_.ConnectIsAvailable(kDriveE), 1);
 
   std::vector<LoggedCommand> const log = ReadLog();
@@ -154,6 +156,23 @@
     wrote = wrote || opcode == "C407";
   }
   EXPECT_TRUE(wrote);
+}
+
+TEST_F(RemovableDriveTest, MemoryCommandsCarryTheSlotsTimeout) {
+  Connect();
+  std::uint32_t const before = dll_.Cfg_DeviceTimeOutGet(kDriveE);
+  EXPECT_EQ(dll_.Cfg_DeviceTimeOutSet(kDriveE, 7), 1);
+  std::vector<std::uint8_t> bytes(9, 0x3C);
+  EXPECT_EQ(dll_.MemoryWrite(kDriveE, 0x1003, 9, bytes.data()), 1);
+  EXPECT_EQ(dll_.MemoryRead(kDriveE, 0x1003, 9, bytes.data()), 1);
+  // A library linked into the program keeps its slots from test to test.
+  EXPECT_EQ(dll_.Cfg_DeviceTimeOutSet(kDriveE, before), 1);
+
+  std::vector<LoggedCommand> const log = ReadLog();
+  ASSERT_GE(log.size(), 2u);
+  for (const LoggedCommand &c : log) {
+    EXPECT_EQ(c.timeoutMs, 7000u) << c.block;
+  }
 }
 
 // The SCSI status comes back through the record: CHECK
